The loopback peer can be told to answer a given number of calls to an operation with a system exception before its normal handler takes over. The threads test never uses this while several threads share one proxy, so a miscounted failure would go unnoticed. Please cover it for startServer under both protocols. Exactly the scripted number of calls should be refused with the scripted minor code, and every other call should get the usual answer. Afterwards the proxy should still work and its reference count should be back at one. The existing checks must stay as strict as they are.

The threads test sends startServer from sixteen threads, but only for the good case. In round, an exception in env or any text other than "srv-1" adds one to failures, and a correct run must end with none. The loopback peer also offers failWith, which refuses the first so many deliveries of an operation and then lets the handler answer. That count is state shared by all calling threads, so it is the kind of thing this file exists to stress, and nothing here does so.

A counter that races can go wrong in two directions. If two threads both see the last remaining failure, one call too many is refused; if a decrement is applied twice, one too few is. A check that merely looks for some refusals would miss both cases. The test therefore has to count refusals across all threads and compare the sum with the scripted number exactly.

I script 200 failures. With kThreads at 16 and kRounds at 150 there are 2400 calls, so the failures are certain to run out within the test. The 200 also exceed one thread's 150 calls, so a single thread cannot use them all up. At least two threads must therefore receive refusals, and the remaining 2200 calls exercise the switch back to the handler. If the present startServer lines in round ran against the same script, they would count those 200 refusals as 200 failures, because they treat any exception as wrong. The new case must tell an expected refusal from a real fault.

For that I compare the minor code. The exception is NO_PERMISSION with minor 4711, which is none of the runtime's own codes, and in particular not MINOR_RETRY, which asks the stub to send the request again. A retry would use up two scripted failures for one visible exception and spoil the sum. A call that ends in anything else, such as an exception with another minor code or a wrong text, goes into the ordinary failure count, which must stay at zero. I expect the stub to pass the minor code through unchanged, since the reply carries it as a plain number.

The call and its check of the answer are needed in two places now, so I move them into a static fixture helper, startsServer, which returns whether the answer was "srv-1" without an exception. round then adds one failure when the helper returns false, which is the same condition as today's with its sense reversed. For an answer of "srv-1" and an empty environment, both forms add nothing; for "srv-2" or a held exception, both add one. Copying the three lines into the new test would work too, but the expected text would then stand in two checks that could drift apart.

One detail changes inside the helper. Today string_free is called on whatever startServer returns, and in a passing run that is always a real string. With scripted refusals a null result probably becomes routine, as the existing fallback to an empty text already suggests. I free the string only when there is one, so the test does not depend on how string_free treats null.

Each call in the new test gets its own Environment, so a refusal held by one call cannot be mistaken for the result of the next, and its destructor frees the exception. The total of refusals is a std::atomic<int>, because all threads add to it; the other faults go through the per-thread sum that onAllThreads already returns. I considered returning the refusals through that sum as well, but then an unexpected error could stand in for a missing refusal and the total would still look right.

After the threads have joined, one more call must succeed, which shows that the failures are used up and the shared proxy is still usable. The reference count must be one, so no refused call has kept a count on the proxy. The suite is parameterised over protocols 1 and 2, so the new case runs under both. The comment at the top of the file lists what the threads do, and it should mention the failing peer too.

@@ -1,6 +1,7 @@
 // Sixteen threads calling through shared and their own proxies at once:
-// binding, narrowing, duplicating and releasing references, and anys going
-// both ways. Built with ThreadSanitizer in the check (build-tsan).
+// binding, narrowing, duplicating and releasing references, anys going both
+// ways, and a peer that refuses a set number of calls. Built with
+// ThreadSanitizer in the check (build-tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 150;
+// More than one thread's calls and fewer than all of them together.
+constexpr int kScriptedFailures = 200;
+constexpr CORBA::ULong kScriptedMinor = 4711;  // none of the runtime's own codes
 
 class Threads : public ::testing::TestWithParam<CORBA::ULong> {
  protected:
@@ -26,6 +30,14 @@
   template <class Body>
   int onAllThreads(Body body) {
     return qortest::onAllThreads(kThreads, body);
+  }
+
+  // One startServer call; answers whether it got the reply of its handler.
+  static bool startsServer(QORAdminServerManagerIDL* manager, CORBA::Environment& env) {
+    char* started = manager->startServer("u", "viewer", env);
+    const bool answered = !env && std::string(started ? started : "") == "srv-1";
+    if (started) CORBA::string_free(started);
+    return answered;
   }
 
   // One round of calls on app and manager; answers the failures seen.
@@ -45,9 +57,7 @@
     _IDL_SEQUENCE_ClientIDL_var clients = manager->getListOfServersPerClient(env);
     if (env || clients->length() != 2 || clients[1].servers[0].pid != 7) ++failures;
 
-    char* started = manager->startServer("u", "viewer", env);
-    if (env || std::string(started ? started : "") != "srv-1") ++failures;
-    CORBA::string_free(started);
+    if (!startsServer(manager, env)) ++failures;
 
     QORSafeArrayORB* origin = nullptr;
     if (view->getOrigin(origin, env) != 0 || env) ++failures;
@@ -114,4 +124,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(Threads, ScriptedFailuresAreSharedOutExactly) {
+  CORBA::Environment env;
+  QORAdminServerManagerIDL_var manager = QORAdminServerManagerIDL::_bind("sm", host.c_str(), env);
+  ASSERT_FALSE(env);
+  peer.failWith("startServer", "NO_PERMISSION", kScriptedMinor, kScriptedFailures);
+  std::atomic<int> refused{0};
+  const int failures = onAllThreads([&](int) {
+    int f = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      CORBA::Environment callEnv;
+      if (startsServer(manager.in(), callEnv)) continue;
+      // Only the scripted refusal is expected; anything else is a failure.
+      const CORBA::SystemException* e = CORBA::SystemException::_of(callEnv.exception());
+      if (e && e->minor() == kScriptedMinor)
+        ++refused;
+      else
+        ++f;
+    }
+    return f;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(refused.load(), kScriptedFailures);
+  EXPECT_TRUE(startsServer(manager.in(), env));  // the failures are used up
+  EXPECT_EQ(manager->_refCount(), 1u);
+}
+
 }  // namespace
